The serial framing tests compare only the bytes of each delivered message. A receive slot also says whether the message is a frame or a line of adapter text, and when it was received, but no test here looks at either. A packet handed on as text, or stamped with the time of its first byte, would pass unnoticed.

The tests should check the kind of every message delivered from the stream cases. They should also pin the receive time when a message is spread over several reads, when slots are reused, and when the handler throws.

The Framer helper installs a handler that takes the View of the delivered slot and copies its bytes into out. Everything the tests assert about a delivery goes through that vector. ReceiveSlot carries more than bytes, though: isFrame says whether the message is a frame or adapter text, and at holds the moment it was received. The handler ignores both, so no assertion built on Framer can see them.

The time is missing on the input side as well. SerialFraming::Feed takes a third parameter, at, which defaults to an empty TimePoint. Framer::Feed calls framing.Feed(b, ring) without it, and so do the two span calls in SplitAtEveryPoint. Every byte therefore arrives at the same default time, and even a handler that recorded at would have nothing to distinguish.

This matters because the header makes a definite promise: a packet or line goes out with the time of the read that completed it. A framer that remembered the time of the first byte would break that promise and still satisfy the byte comparisons. The same holds for one that called Deliver where DeliverPacket belongs, since the slot's bytes could be identical in both cases.

Take the text AB followed by a packet that begins with 0x7E. Suppose AB is read at 1 ms, the marker and length byte at 2 ms, and the remaining three bytes at 3 ms. Under the present lines the only observable result is the two byte strings. With the kind and time recorded, the result is also the kinds "TF" and the times 2 and 3. The 2 is the interesting value: the marker is what ends the line, so the line belongs to the read that brought the marker, not to the one that brought its letters.

I want the recording in one place. The test with the throwing handler replaces Framer's handler with its own and repeats the two lines that copy the bytes. If I only extended the constructor's lambda, that test would keep recording bytes alone. A Record member on Framer, called from both handlers, keeps them equal, and the throwing handler then does nothing but record and throw.

For the kind, I considered a new field in FramingCase. That would mean touching every case to state something its bytes already say. A packet starts with kPacketMarker, while a marker met in text ends the line and starts a packet, so a delivered line never begins with that byte. The expected kind can be derived from the first byte of each delivered message, and any later case is covered without extra writing. The derivation looks only at the expected bytes, never at isFrame, so it stays independent of what it checks.

I store the kinds as a string with one letter per delivery, F for a frame and T for text. A vector of bool would do the same job, but a failure that prints "FTTF" against "FTFT" can be read at a glance. For the same reason the times are kept as whole milliseconds: googletest has no readable form for a steady clock time_point and would probably print its raw bytes. Two small conversions, one in each direction, are enough, and they need the chrono header.

Framer::Feed gets a millisecond argument that defaults to 0. A TimePoint built from zero milliseconds equals the default one, so the existing calls that pass only bytes feed exactly what they feed now. SplitAtEveryPoint can keep its direct span calls, because it only gains the kind comparison. It is still useful there, since the kind must not depend on where the stream is cut.

Slot reuse deserves its own case. The ring has four slots, and the fifth delivery goes back into the first one. If isFrame were set for packets but never cleared for text, a short stream would not show it, because each slot would be used once. BackToBack, for example, delivers just three messages. I want a stream of eight messages whose second half has the opposite kind in each slot: frame, text, frame, text, then text, frame, text, frame. A stale flag would then show up in any of the four slots, in either direction.

The time has the same hazard, and a plain loop covers it. Five lines read at 1 to 5 ms must come out with the times 1, 2, 3, 4 and 5. If a reused slot kept its old time, the fifth entry would be 1.

The basic time rules each need a short test. A packet with two data bytes, read in three parts at 1, 2 and 3 ms, must deliver nothing after the second part and carry 3 at the end. A line whose carriage return arrives at 2 ms must carry 2, although its first letter came at 1 ms. When one read contains a whole line and a whole packet, both must carry the time of that read.

In the test with the throwing handler I can give every byte its own time by counting up from 1. The stream is a four-byte packet, the two letters AB, a five-byte packet and the line C with its return, thirteen bytes in all. The first packet completes at byte 4. AB is ended by the marker at byte 7, the second packet completes at byte 11, and the last line at byte 13. The expected times are therefore 4, 7, 11 and 13, and the expected kinds "FTFT". This shows that an exception disturbs neither property of the messages after it.

I deliberately leave the decoded BusFrame alone. Its identifier, flags and data come from DecodePacket, which is a matter of the packet layout and not of cutting the stream. Tests for that probably belong with the packet code. BytesExpected also stays out, because the header does not say which value it holds at each point of a packet, and I would only be guessing at a contract.

No existing assertion goes away or gets weaker: the byte comparisons and the final check that the state is Idle remain, and the new expectations stand beside them. They rest on what the headers say about Deliver, DeliverPacket and at, so they should hold for the program as it is. If one fails, the framer or the ring departs from its own description, and that is the kind of mistake these tests should report.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <stdexcept>
@@ -30,22 +31,52 @@
     return all;
 }
 
+// Read times are whole milliseconds, which failure messages can show.
+TimePoint At(int ms)
+{
+    return TimePoint{std::chrono::milliseconds(ms)};
+}
+
+int Ms(TimePoint t)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The kinds expected of delivered messages: 'F' for a frame, 'T' for text.
+// A line of text never starts with the marker, a packet always does.
+std::string KindsOf(const std::vector<Bytes>& delivered)
+{
+    std::string kinds;
+    for (const Bytes& message : delivered)
+        kinds += message.front() == kPacketMarker ? 'F' : 'T';
+    return kinds;
+}
+
 struct Framer {
     ReceiveRing ring;
     SerialFraming framing;
+    // One entry per delivery in each.
     std::vector<Bytes> out;
+    std::string kinds; // as KindsOf writes them
+    std::vector<int> times;
 
     Framer()
     {
-        ring.SetHandler([this](int slot) {
-            auto v = ring.Slot(slot).View();
-            out.emplace_back(v.begin(), v.end());
-        });
-    }
-    void Feed(const Bytes& bytes)
+        ring.SetHandler([this](int slot) { Record(slot); });
+    }
+    void Record(int slot)
+    {
+        const ReceiveSlot& s = ring.Slot(slot);
+        auto v = s.View();
+        out.emplace_back(v.begin(), v.end());
+        kinds += s.isFrame ? 'F' : 'T';
+        times.push_back(Ms(s.at));
+    }
+    void Feed(const Bytes& bytes, int ms = 0)
     {
         for (std::uint8_t b : bytes)
-            framing.Feed(b, ring);
+            framing.Feed(b, ring, At(ms));
     }
 };
 
@@ -69,6 +100,7 @@
     Framer f;
     f.Feed(GetParam().input);
     EXPECT_EQ(f.out, GetParam().delivered);
+    EXPECT_EQ(f.kinds, KindsOf(GetParam().delivered));
 }
 
 TEST_P(Framing, SplitAtEveryPoint)
@@ -80,6 +112,7 @@
         f.framing.Feed(ByteView(in.data(), cut), f.ring);
         f.framing.Feed(ByteView(in.data() + cut, in.size() - cut), f.ring);
         EXPECT_EQ(f.out, GetParam().delivered) << "cut at " << cut;
+        EXPECT_EQ(f.kinds, KindsOf(GetParam().delivered)) << "cut at " << cut;
     }
 }
 
@@ -106,6 +139,12 @@
                     Cat({{0x7E, 0x0F, 0x00, 0x20}, Bytes(15, 0xAB)}),
                     {Cat({{0x7E, 0x0F, 0x00, 0x20}, Bytes(15, 0xAB)})}},
         FramingCase{"IncompleteFrameWaits", {0x7E, 0x08, 0x00, 0x20, 1, 2, 3}, {}},
+        // Eight messages: each of the four slots is refilled with the other kind.
+        FramingCase{"RefilledSlotChangesKind",
+                    Cat({{0x7E, 0x00, 0x00, 0x20}, Text("A\r"), {0x7E, 0x00, 0x00, 0x40}, Text("B\r"),
+                         Text("C\r"), {0x7E, 0x00, 0x00, 0x60}, Text("D\r"), {0x7E, 0x00, 0x00, 0x80}}),
+                    {{0x7E, 0x00, 0x00, 0x20}, Text("A\r"), {0x7E, 0x00, 0x00, 0x40}, Text("B\r"),
+                     Text("C\r"), {0x7E, 0x00, 0x00, 0x60}, Text("D\r"), {0x7E, 0x00, 0x00, 0x80}}},
         FramingCase{"BackToBack",
                     {0x7E, 0x00, 0x00, 0x20, 0x7E, 0x01, 0x00, 0x40, 0x33, 'H', 'i', 0x0D},
                     {{0x7E, 0x00, 0x00, 0x20}, {0x7E, 0x01, 0x00, 0x40, 0x33}, Text("Hi\r")}},
@@ -117,21 +156,67 @@
     // The decoder may throw on any message; the stream must stay in step.
     Framer f;
     f.ring.SetHandler([&](int slot) {
-        auto v = f.ring.Slot(slot).View();
-        f.out.emplace_back(v.begin(), v.end());
+        f.Record(slot);
         throw std::runtime_error("handler failed");
     });
     const Bytes stream =
         Cat({{0x7E, 0x00, 0x00, 0x20}, Text("AB"), {0x7E, 0x01, 0x00, 0x40, 0x33}, Text("C\r")});
+    int ms = 0; // every byte is a read of its own, the first at 1
     for (std::uint8_t b : stream) {
         try {
-            f.framing.Feed(b, f.ring);
+            f.framing.Feed(b, f.ring, At(++ms));
         } catch (const std::runtime_error&) {
         }
     }
     EXPECT_EQ(f.out, (std::vector<Bytes>{
                          {0x7E, 0x00, 0x00, 0x20}, Text("AB"), {0x7E, 0x01, 0x00, 0x40, 0x33}, Text("C\r")}));
+    EXPECT_EQ(f.kinds, "FTFT");
+    EXPECT_EQ(f.times, (std::vector<int>{4, 7, 11, 13}));
     EXPECT_EQ(f.framing.State(), RxState::Idle);
 }
 
+TEST(FramingTime, PacketHasTheTimeOfItsLastByte)
+{
+    Framer f;
+    f.Feed({0x7E, 0x02, 0x00}, 1);
+    f.Feed({0x20, 0x05}, 2);
+    EXPECT_TRUE(f.out.empty());
+    f.Feed({0x00}, 3);
+    EXPECT_EQ(f.times, (std::vector<int>{3}));
+}
+
+TEST(FramingTime, LineHasTheTimeOfItsReturn)
+{
+    Framer f;
+    f.Feed(Text("O"), 1);
+    f.Feed(Text("K\r"), 2);
+    EXPECT_EQ(f.times, (std::vector<int>{2}));
+}
+
+TEST(FramingTime, LineEndedByMarkerHasTheTimeOfTheMarker)
+{
+    Framer f;
+    f.Feed(Text("AB"), 1);
+    f.Feed({0x7E, 0x01}, 2);
+    f.Feed({0x00, 0x20, 0x09}, 3);
+    EXPECT_EQ(f.kinds, "TF");
+    EXPECT_EQ(f.times, (std::vector<int>{2, 3}));
+}
+
+TEST(FramingTime, MessagesOfOneReadShareItsTime)
+{
+    Framer f;
+    f.Feed(Cat({Text("OK\r"), {0x7E, 0x00, 0x00, 0x20}}), 5);
+    EXPECT_EQ(f.times, (std::vector<int>{5, 5}));
+}
+
+TEST(FramingTime, RefilledSlotTakesTheNewTime)
+{
+    // The fifth line goes into the slot of the first.
+    Framer f;
+    for (int ms = 1; ms <= 5; ++ms)
+        f.Feed(Text("A\r"), ms);
+    EXPECT_EQ(f.times, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
